The building queue tests mostly check how many animations the pending and active queues hold, not which records those animations belong to. Their comments promise more: that a repeated record of an order adds nothing, or that a clear drops one particular effect and keeps the other. A queue that kept the wrong record could still pass those count checks. Please make these checks name the expected records. Please also cover two untested situations: clearing one queue while the other is filled, and two buildings of the same company, each with records of its own.

The tests in BuildingQueueTest feed records to a building and then look mainly at getPendingCount() and getActiveCount(). A count says how many sequences are queued, but not whose they are. Most records are also built inside the update() call, for example b->update(record(1, HistoryObject::PENDING)), so the test keeps no pointer with which it could ask afterwards whether that record is the one in the queue.

The comments beside those checks state the stronger rule. In the first test the comment says that the second record of order 1 adds nothing. In ClearingKeepsContinuedEffectsForTheirDuration it says that, of the durations 2 and 0, the first clear drops the 0 and keeps the 2. Both sentences are about particular records, while the checks below them compare numbers only, so the claim and the check do not quite meet.

Take the first test with a faulty queue that replaces the stored record whenever the same order number arrives again. The queue receives the first record of order 1 and then the second one, and getPendingCount() is 1 in both the correct and the faulty case. The present EXPECT_EQ with 1 therefore passes. If the test keeps the first record as a variable and asks whether sequence 0 belongs to it, the correct queue passes and the faulty one fails, with a message that names sequence 0 and order 1.

The clearing test has the same weakness at its first step. After the first clearActiveAnimations() the expected count is 1, and it would also be 1 if the record with duration 0 had stayed and the one with duration 2 had gone. The later counts may catch some such faults, but they would report them a step late and without saying which effect was wrong. With both records kept as continued and brief, the check after the first clear can say directly that only continued remains.

The means to ask this question is already in the file. CancellingRemovesOnlyThatRecord calls equals(second.get()) on the remaining sequence, so a sequence can say whether it belongs to a given record. I want every queue check to work on that basis, instead of leaving it to one line in one test. That test's comment says cancelling goes by the identity of the record, and equals() probably compares identity too; this still has to be checked in the sequence class. I only ask it for positive matches, so a looser comparison would weaken the new checks but would not make them fail.

Writing the size check and the index loop out in each test would bury the scenario. I prefer a small fixture helper, holds(), that takes the copied queue, the published count and the expected records, and returns a testing::AssertionResult. Two thin wrappers, pendingHolds() and activeHolds(), pick the right queue of a given building. EXPECT_TRUE around an AssertionResult keeps the line number of the calling test, which a helper with EXPECT calls of its own would lose.

No existing check may become weaker in the process. Building keeps its counts in atomics beside the vectors, and the present tests read the atomics. The helper therefore compares both count and queue.size() with the number of expected records before it touches any element. That covers what the old count checks cover, and it additionally notices a count that has drifted from its queue. It also means that the loop cannot index past the end when a queue is shorter than expected.

The helper compares in order. The cancelling test already depends on the order of arrival in the pending queue: it takes sequence 0 as the running one, cancels first, and expects exactly that sequence to stop. Expecting first and then second there adds no new assumption. For the active queue I only ever expect zero or one record by identity. In the clearing test, where two active records are queued at once, I leave the starting ASSERT_EQ on the count as it is.

In the first test this turns each count into a statement about records. After the duplicate, pending holds first; after order 2, it holds first and second; after the first active record of order 3, pending is empty and active holds third. The last check there adds the two counts and expects 1. It would accept one pending and no active sequence just as well, so I replace it with separate checks of both queues.

The cancelling test gains one more step. Once first is cancelled and gone, the same cancelled record arrives again, and the queue must still hold second. There is nothing left to match, so nothing should change. The existing lookalike check also becomes sharper, because it now shows that the two remaining sequences are those of first and second. Elsewhere, the record that reaches a building without a company, and the preview that makes a building listen again after its active animation ended, are checked by identity as well.

Clearing one queue while the other still holds something is not tested in the clearing and listening cases I am changing, and it matters because both queues share one frame registration. A building that stopped listening when only its previews were cleared would freeze its active animation. The new test starts with an active record and a preview, clears the pending queue, and expects the active record and the listening to stay. It then queues the preview again, clears the active queue, and expects the reverse. Only when both queues are empty does the listening end. The active record has duration 0, because a record with that duration goes at the first clear.

The second new test puts two buildings on one company. The comment at listening() already points out that it finds this very building and not one that merely shows the same company, yet the helper can only ask about b. I let it take a building and keep the form without an argument for b, so that the present callers read as before. Both buildings receive a pending record of order 1, but different objects, and each must keep its own.

An active record of order 2 then goes to b alone. It must empty the pending queue of b and leave the other building's preview in place. After b clears its active queue, b must have left the listeners while the other building is still among them. A count alone would be 1 for both buildings in the middle of this test, so it could not tell separate queues from a mix-up of their records; here the identity check is essential.

Everything that the new checks call on Building is already public: getPendingSequences(), getActiveSequences(), both counts and the clear calls. The only new include is vector, because the helper names std::vector itself. I keep the expectations to what the present tests and the description of the class support: records enter through update(), each building has its own two queues, and it listens to frames while it has something to animate.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BoardTestSupport.h"
 #include "support/RecordingVRK2D.h"
@@ -35,11 +36,34 @@
     void frame(int64_t now) { b->animUpdate(Mgr::getUIMgr(), nullptr, 0, 0, now); }
     // Compares addresses, so it finds this very building and not one that merely shows the same
     // company.
-    bool listening() const {
+    static bool listening(const Building& which) {
         for (auto& l : Mgr::getUIMgr()->getFrameListeners())
-            if (l.get() == b.get()) return true;
+            if (l.get() == &which) return true;
         return false;
     }
+    bool listening() const { return listening(*b); }
+
+    using Records = std::vector<std::shared_ptr<HistoryObject>>;
+    // Whether the queue holds the sequences of exactly these records, in this order, and the
+    // building's count agrees with it.
+    static ::testing::AssertionResult holds(const std::vector<Building::Sequence>& queue, int32_t count,
+                                            const Records& records) {
+        if (count != static_cast<int32_t>(records.size()) || queue.size() != records.size())
+            return ::testing::AssertionFailure() << "count " << count << ", " << queue.size() << " sequences, expected "
+                                                 << records.size();
+        for (size_t i = 0; i < records.size(); ++i)
+            if (!queue[i]->equals(records[i].get()))
+                return ::testing::AssertionFailure() << "sequence " << i << " is not of the expected record of order "
+                                                     << static_cast<int32_t>(records[i]->mOrderID);
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult pendingHolds(const Building& which, const Records& records) {
+        return holds(which.getPendingSequences(), which.getPendingCount(), records);
+    }
+    static ::testing::AssertionResult activeHolds(const Building& which, const Records& records) {
+        return holds(which.getActiveSequences(), which.getActiveCount(), records);
+    }
+
     std::shared_ptr<HistoryObject> targeted(int32_t orderId, int32_t status, int32_t layerOfRecord) {
         auto h = record(orderId, status, layerOfRecord);
         h->mDestCompID = 10;
@@ -53,35 +77,40 @@
 }  // namespace
 
 TEST_F(BuildingQueueTest, PendingAndActiveRecordsAreQueuedOncePerOrder) {
+    const auto first = record(1, HistoryObject::PENDING);
+    const auto second = record(2, HistoryObject::PENDING);
+    b->update(first);
+    // Queueing matches by order number: the second record of order 1 adds nothing and the queue
+    // keeps the one that came first, while order 2 below brings the count to two.
     b->update(record(1, HistoryObject::PENDING));
-    // Queueing matches by order number: the second record of order 1 adds nothing, while order 2
-    // below brings the count to two.
-    b->update(record(1, HistoryObject::PENDING));
-    EXPECT_EQ(b->getPendingCount(), 1);
-    b->update(record(2, HistoryObject::PENDING));
-    EXPECT_EQ(b->getPendingCount(), 2);
+    EXPECT_TRUE(pendingHolds(*b, {first}));
+    b->update(second);
+    EXPECT_TRUE(pendingHolds(*b, {first, second}));
     EXPECT_TRUE(b->hasAnimations());
     EXPECT_TRUE(listening());
 
     // An active record of the same order again changes nothing, the previews included.
-    b->update(record(3, HistoryObject::ACTIVE));
-    EXPECT_EQ(b->getActiveCount(), 1);
+    const auto third = record(3, HistoryObject::ACTIVE);
+    b->update(third);
+    EXPECT_TRUE(activeHolds(*b, {third}));
     // Orders 1 and 2 were still pending here; the first active record of order 3 dropped both,
     // although it belongs to neither.
-    EXPECT_EQ(b->getPendingCount(), 0);
-    b->update(record(4, HistoryObject::PENDING));
+    EXPECT_TRUE(pendingHolds(*b, {}));
+    const auto fourth = record(4, HistoryObject::PENDING);
+    b->update(fourth);
     b->update(record(3, HistoryObject::ACTIVE));
-    EXPECT_EQ(b->getActiveCount(), 1);
-    EXPECT_EQ(b->getPendingCount(), 1);
+    EXPECT_TRUE(activeHolds(*b, {third}));
+    EXPECT_TRUE(pendingHolds(*b, {fourth}));
 
     // Any other active record, even one that shows nothing, empties the pending queue.
     b->update(record(0, HistoryObject::ACTIVE, 0, -1));
-    EXPECT_EQ(b->getActiveCount(), 1);
-    EXPECT_EQ(b->getPendingCount(), 0);
+    EXPECT_TRUE(activeHolds(*b, {third}));
+    EXPECT_TRUE(pendingHolds(*b, {}));
     // Other statuses change nothing.
     b->update(record(5, HistoryObject::ARCHIVE));
     b->update(record(5, HistoryObject::NOT_USED));
-    EXPECT_EQ(b->getPendingCount() + b->getActiveCount(), 1);
+    EXPECT_TRUE(activeHolds(*b, {third}));
+    EXPECT_TRUE(pendingHolds(*b, {}));
 }
 
 TEST_F(BuildingQueueTest, NewCompanyRecordsGoToTheLayer) {
@@ -93,7 +122,7 @@
     // A building without company shows it.
     auto empty = building(nullptr);
     empty->update(h);
-    EXPECT_EQ(empty->getPendingCount(), 1);
+    EXPECT_TRUE(pendingHolds(*empty, {h}));
     EXPECT_EQ(layer->handed.size(), 1u);
 }
 
@@ -108,15 +137,17 @@
     // record, unlike queueing, so both sequences stay.
     auto lookalike = record(1, HistoryObject::CANCELLED);
     b->update(lookalike);
-    EXPECT_EQ(b->getPendingCount(), 2);
-    // Holds the sequence beyond its removal from the queue, so that the last check can show it was
+    EXPECT_TRUE(pendingHolds(*b, {first, second}));
+    // Holds the sequence beyond its removal from the queue, so that a check below can show it was
     // also stopped.
     const auto running = b->getPendingSequences()[0];
     first->setStatus(HistoryObject::CANCELLED);
     b->update(first);
-    ASSERT_EQ(b->getPendingCount(), 1);
-    EXPECT_TRUE(b->getPendingSequences()[0]->equals(second.get()));
+    EXPECT_TRUE(pendingHolds(*b, {second}));
     EXPECT_FALSE(running->isRunning());
+    // Cancelling it once more finds nothing to remove.
+    b->update(first);
+    EXPECT_TRUE(pendingHolds(*b, {second}));
 }
 
 TEST_F(BuildingQueueTest, ASequenceOfAHiddenLayerWaitsForIt) {
@@ -152,17 +183,62 @@
     // The last argument is the duration in clears. Of 2 and 0, the first clear drops the 0 and
     // keeps the 2, the second keeps it once more, and the third empties the queue and ends the
     // listening.
-    b->update(record(1, HistoryObject::ACTIVE, 0, 0, 2));
-    b->update(record(2, HistoryObject::ACTIVE, 0, 0, 0));
+    const auto continued = record(1, HistoryObject::ACTIVE, 0, 0, 2);
+    const auto brief = record(2, HistoryObject::ACTIVE, 0, 0, 0);
+    b->update(continued);
+    b->update(brief);
     ASSERT_EQ(b->getActiveCount(), 2);
     b->clearActiveAnimations();
-    EXPECT_EQ(b->getActiveCount(), 1);
-    b->clearActiveAnimations();
-    EXPECT_EQ(b->getActiveCount(), 1);
-    b->clearActiveAnimations();
-    EXPECT_EQ(b->getActiveCount(), 0);
+    EXPECT_TRUE(activeHolds(*b, {continued}));
+    b->clearActiveAnimations();
+    EXPECT_TRUE(activeHolds(*b, {continued}));
+    b->clearActiveAnimations();
+    EXPECT_TRUE(activeHolds(*b, {}));
     EXPECT_FALSE(b->hasAnimations());
     EXPECT_FALSE(listening());
+}
+
+TEST_F(BuildingQueueTest, ClearingOneQueueLeavesTheOther) {
+    const auto shown = record(1, HistoryObject::ACTIVE, 0, 0, 0);
+    const auto preview = record(2, HistoryObject::PENDING);
+    b->update(shown);
+    b->update(preview);
+    // The active record alone keeps the building listening.
+    b->clearPendingAnimations();
+    EXPECT_TRUE(pendingHolds(*b, {}));
+    EXPECT_TRUE(activeHolds(*b, {shown}));
+    EXPECT_TRUE(listening());
+    // So does the preview alone; the active record has duration 0 and goes at the first clear.
+    b->update(preview);
+    b->clearActiveAnimations();
+    EXPECT_TRUE(pendingHolds(*b, {preview}));
+    EXPECT_TRUE(activeHolds(*b, {}));
+    EXPECT_TRUE(listening());
+    b->clearPendingAnimations();
+    EXPECT_FALSE(listening());
+}
+
+TEST_F(BuildingQueueTest, BuildingsOfOneCompanyKeepTheirOwnQueues) {
+    const auto other = building(c);
+    const auto mine = record(1, HistoryObject::PENDING);
+    const auto theirs = record(1, HistoryObject::PENDING);
+    b->update(mine);
+    EXPECT_TRUE(pendingHolds(*other, {}));
+    EXPECT_FALSE(listening(*other));
+    // The same order number, yet each queue keeps the record its own building was given.
+    other->update(theirs);
+    EXPECT_TRUE(pendingHolds(*b, {mine}));
+    EXPECT_TRUE(pendingHolds(*other, {theirs}));
+    // An active record empties the pending queue of the building that gets it, not the other's.
+    const auto result = record(2, HistoryObject::ACTIVE, 0, 0, 0);
+    b->update(result);
+    EXPECT_TRUE(pendingHolds(*b, {}));
+    EXPECT_TRUE(activeHolds(*b, {result}));
+    EXPECT_TRUE(pendingHolds(*other, {theirs}));
+    EXPECT_TRUE(activeHolds(*other, {}));
+    b->clearActiveAnimations();
+    EXPECT_FALSE(listening());
+    EXPECT_TRUE(listening(*other));
 }
 
 TEST_F(BuildingQueueTest, FrameListeningFollowsTheQueues) {
@@ -186,7 +262,9 @@
     EXPECT_TRUE(s->isFinished());
     EXPECT_EQ(b->getActiveCount(), 0);
     EXPECT_FALSE(listening());
-    b->update(record(3, HistoryObject::PENDING));
+    const auto next = record(3, HistoryObject::PENDING);
+    b->update(next);
+    EXPECT_TRUE(pendingHolds(*b, {next}));
     EXPECT_TRUE(listening());
     // A standing effect alone keeps it listening.
     b->clearPendingAnimations();
